A failed serial wait only says that its text was "not seen". Often the text was printed after all: before the end of the previous match, because the steps wait in the wrong order, or on the other UART. The author has to work that out by hand. When a wait fails because its text was not seen, the reason should also say where recent output of either UART does show it, and quote the line. Likewise, when only UART1 printed a fail text, the failure should name UART1 and show UART1's last lines, not the console's.

Both serial waits build their failure from two facts: what was awaited, and whether the deadline passed or the firmware ended first. wait_console() and wait_serial() each produce "not seen within ..." or "not seen before ...", and that is all the author gets besides the tail. The statement is correct but narrow, because a wait only considers output after the last match on its own UART. The text may sit a few bytes before that position, or on the other line, and the message does not hint at either.

Take a console that prints "boot ready, id 7" and a newline, and a test that first waits for the id and then for 'ready'. The first match ends at byte 16, and 'ready' starts at byte 5. With a timeout of 2 s the second wait gives "UART2: 'ready' not seen within 2 s", while the tail printed below probably shows the word plainly. That reads like a simulator bug, although the real cause is the order of the two waits.

With the change the same wait gives "UART2: 'ready' not seen within 2 s (it is at byte 5 of UART2, before byte 16 where the last match ended: "boot ready, id 7")". The old wording stays in front as it is, and the addition comes after it in parentheses. I choose parentheses because StepFailed puts the virtual time right after the reason, and a trailing "at byte 16 at 2.000000 s" would be hard to read.

The alternative would be to let a wait accept text from before the last match. I reject that, since the consumption rule is what makes two successive waits for the same prompt mean two prompts. The wait has to fail exactly when it fails today; only the explanation grows. So the extra search runs on the failing path alone, after the loop has given up, and it moves no position.

The two UARTs keep their state differently. UART1's text, dropped count and matched position live in Serial, whereas UART2's waits read the board's console and console_matched_. The search needs the same three values from both, so I introduce a small Output view with the text, the dropped count and the matched position. The index arithmetic that wait_console() and unmatched() each write out then lives in one place, Output::unmatched().

That index needs care at the end of the text. wait_console() deliberately skips its first search when the index lies past the end of the console, while unmatched() clamps it because substr() would throw. I keep both behaviours: the view returns the raw index, wait_console() still compares it with c.size(), and unmatched() still clamps. For UART1, unmatched() returns the text from the matched position on, just as the iterator version does.

The view taken at the start of wait_console() must not be reused for the failure. Its text is a reference and follows the console, but its dropped count is a copy, and the console may discard old text while the board runs. Byte positions computed from the old count would then be wrong, so the failing path builds a fresh view.

last_sighting() walks the matches with std::sregex_iterator and keeps the last one that begins before a limit. For the wait's own UART the limit is the unmatched index, and for the other UART it is the end of the text. I want the last match because, if a prompt was printed five times, the most recent one is the useful one. A match may begin before the limit and run past it, which covers a wait for 'rea' followed by a wait for 'ready'. Empty matches are skipped, because there is nothing to point at.

I bound the search to 8 KiB, with at most half of that after the limit. The kept output can be megabytes, and the standard library's regex matcher may recurse once or more per character for patterns such as [^]*, so a diagnosis over the whole log could be slow or even exhaust the stack. Anchoring the window at the limit, and not at the newest byte, matters when the firmware prints a lot after the last match. If the text lies outside the window, the reason simply stays as it is today.

Cutting the text raises the question of anchors. At a cut front, ^ would otherwise take the cut for the start of the output, so I pass match_prev_avail, and at a cut back I pass match_not_eol. A std::regex_error during this search is swallowed on purpose and yields no addition, because the step has already failed and its own reason must not be replaced by a complaint about the diagnosis.

The quote is the line in which the match begins. A line longer than 60 characters is quoted from the match on and cut to 60, so the reason stays one short line. Bytes that do not print become '?', the same rule tail_of() applies, and I move that rule into printable() so both use it. The cast to unsigned char moves along with it, since isprint() is undefined for negative values; in tail_of() a plain char is then enough for the comparisons with CR and LF.

The fail text has a related defect. check_fail_text() calls fail() without a UART, so the default applies and the console's tail is shown even when the text came in on UART1. If UART1 prints PANIC and the console is silent, the failure says "the output showed the fail text 'PANIC'" and then that the console printed nothing. With the change it says "the output showed the fail text 'PANIC' on UART1" and carries UART1's tail.

fail_seen_ holds only the text, and so does the saved state, so I derive the UART from the kept output instead of remembering it. If UART1's text contains the fail text and UART2's does not, it was UART1. In every other case the message and the tail remain the console's, as now. This also works after restore(), provided the serial texts are saved with the state, which save() does. A recorded flag would be more direct, but it would need a new field in the saved state, and that lives in the header.

Tests should pin down the order mistake with its byte positions and quote, text that came only on the other UART in both directions, and a pattern that was never printed, whose reason must stay exactly as it is now. A repeated wait after such a failure should show that unmatched() has not moved. For fail texts, one case on UART1 should check the name and the tail, and one on UART2 should check the unchanged message. The Python module also returns unmatched() as bytes, so a case with non-printing bytes is worthwhile: the quote shows '?' while unmatched() keeps the raw values.

@@ -5,7 +5,8 @@
  * then reads that note, and goes on running if the stop was for something else. Stream positions
  * are absolute byte counts, so they stay valid when old output is dropped. Once the firmware has
  * ended, run_until() no longer runs the board until reset() or restore() changes the recorded
- * ending.
+ * ending. A serial wait that fails looks for its text once more, in the output it had no right to
+ * match, and its reason says where that text is.
  */
 #include "scenario/session.h"
 
@@ -31,6 +32,10 @@
 // A wait that is running looks for its match, at every byte, in the newest
 // this many bytes of unmatched output (the whole of it when the wait starts).
 constexpr size_t kSearchWindow = 4096;
+// A wait that failed looks for its text in at most this many bytes of each
+// UART's output, and quotes at most this many characters of the line it is in.
+constexpr size_t kSightingWindow = 8192;
+constexpr size_t kQuoted = 60;
 
 // A span of virtual time as a step gives it: "2 s", "0.05 s".
 std::string span_text(double s) {
@@ -50,6 +55,89 @@
     Gpio* g = board.gpio(port);
     if (!g) throw SimError(std::string("no GPIO port ") + port);
     return *g;
+}
+
+// A byte of output as a failure shows it: '?' stands for one that does not print.
+char printable(char c) {
+    // isprint() is undefined for negative values, which a plain char above 0x7F can have.
+    auto ch = static_cast<unsigned char>(c);
+    return std::isprint(ch) || ch == '\t' ? c : '?';
+}
+
+// One UART's output as its waits read it. `dropped` is a copy: take a new view after a run.
+struct Output {
+    const std::string& text;  // the part still kept
+    uint64_t dropped;         // bytes no longer kept before text[0]
+    uint64_t matched;         // absolute position: output before it has been matched
+
+    // Index in `text` of the first unmatched byte. With 5000 bytes printed and 4000 kept, dropped
+    // is 1000, and a last match ending at 1500 gives 500. It lies past the end of the text when
+    // the output has become shorter since the match.
+    size_t unmatched() const { return matched > dropped ? size_t(matched - dropped) : 0; }
+};
+
+// UART2's waits read the console, which holds semihosting output too.
+Output console_output(const Board& board, uint64_t matched) {
+    const std::string& c = board.console();
+    return {c, board.console_length() - c.size(), matched};
+}
+
+// A place where the text of a failed wait was printed.
+struct Sighting {
+    uint64_t at;       // absolute position of its first byte
+    std::string line;  // the line it begins in, ready to be shown
+};
+
+// The last match of `re` that begins before index `limit` of the text. Only a window around the
+// limit is searched, since a regex search over a long text can be slow and recurse deeply.
+std::optional<Sighting> last_sighting(const Output& out, size_t limit, const std::regex& re) {
+    const std::string& text = out.text;
+    limit = std::min(limit, text.size());
+    if (limit == 0) return std::nullopt;
+    size_t to = std::min(text.size(), limit + kSightingWindow / 2);
+    size_t from = to > kSightingWindow ? to - kSightingWindow : 0;
+    // Where the window cuts the text, ^ and $ must not take the cut for its start or end.
+    auto flags = std::regex_constants::match_default;
+    if (from > 0) flags |= std::regex_constants::match_prev_avail;
+    if (to < text.size()) flags |= std::regex_constants::match_not_eol;
+    std::optional<size_t> at;
+    try {
+        const auto first = text.cbegin();
+        std::sregex_iterator i(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to), re, flags);
+        for (; i != std::sregex_iterator(); ++i) {
+            size_t start = size_t((*i)[0].first - first);
+            if (start >= limit) break;
+            // An empty match shows nothing that could be pointed at.
+            if (i->length() > 0) at = start;
+        }
+    } catch (const std::regex_error&) {
+        // The step has failed already; its own reason matters more than this addition.
+        return std::nullopt;
+    }
+    if (!at) return std::nullopt;
+    // Without a line end before the match, npos + 1 gives 0, the start of the text.
+    size_t begin = *at > 0 ? text.find_last_of("\r\n", *at - 1) + 1 : 0;
+    size_t end = std::min(text.find_first_of("\r\n", *at), text.size());
+    if (end - begin > kQuoted) {
+        // A long line is quoted from the match on, so that the match is in the quote.
+        begin = *at;
+        end = std::min(end, begin + kQuoted);
+    }
+    std::string line;
+    for (size_t i = begin; i < end; ++i) line += printable(text[i]);
+    return Sighting{out.dropped + *at, std::move(line)};
+}
+
+// What a failed wait on UART `uart` adds to its reason: where its text is in output that was
+// matched before, else where the other UART printed it, else nothing.
+std::string sighting_text(int uart, const Output& own, const Output& other, const std::regex& re) {
+    if (auto s = last_sighting(own, own.unmatched(), re))
+        return " (it is at byte " + std::to_string(s->at) + " of UART" + std::to_string(uart) + ", before byte " +
+               std::to_string(own.matched) + " where the last match ended: \"" + s->line + "\")";
+    if (auto s = last_sighting(other, other.text.size(), re))
+        return " (it is at byte " + std::to_string(s->at) + " of UART" + std::to_string(3 - uart) + ": \"" + s->line +
+               "\")";
+    return "";
 }
 
 }  // namespace
@@ -94,6 +182,7 @@
     // Bytes received so far, dropped ones included: the absolute position just past the newest
     // byte.
     uint64_t length() const { return dropped + text.size(); }
+    Output output() const { return {text, dropped, matched}; }
     // Turns an absolute position into an iterator. A position already dropped maps to the oldest
     // kept byte: with dropped = 1000, 1500 gives text[500] and 400 gives text[0].
     std::string::const_iterator at(uint64_t pos) const {
@@ -319,7 +408,11 @@
     // before it.
     if (fail_seen_.empty()) return;
     std::string t = fail_seen_;
-    fail("the output showed the fail text '" + t + "'");
+    // fail_seen_ doesn't tell which UART showed the text, and neither does a saved state, so the
+    // kept output is asked. Unless UART1 alone holds it, the failure shows the console.
+    auto holds = [&](int uart) { return serial_of(uart).text.find(t) != std::string::npos; };
+    bool on_uart1 = holds(1) && !holds(2);
+    fail("the output showed the fail text '" + t + "'" + (on_uart1 ? " on UART1" : ""), on_uart1 ? 1 : 2);
 }
 
 void Session::run_for(double seconds) {
@@ -341,18 +434,16 @@
     double until = board_->seconds() + timeout;
     SerialMatch m;
     // Text already printed first: the board's search looks at new text.
-    const std::string& c = board_->console();
-    uint64_t dropped = board_->console_length() - c.size();
-    // Index in the kept console text of the first unmatched byte. With 5000 bytes printed and 4000
-    // kept, dropped is 1000, and a last match ending at 1500 gives 500.
-    size_t local = console_matched_ > dropped ? size_t(console_matched_ - dropped) : 0;
+    const Output out = console_output(*board_, console_matched_);
+    const std::string& c = out.text;
+    size_t local = out.unmatched();
     std::smatch found;
     if (local <= c.size() && std::regex_search(c.cbegin() + std::ptrdiff_t(local), c.cend(), found, re)) {
         for (const auto& g : found) {
             m.groups.push_back(g.str());
             m.matched.push_back(g.matched);
         }
-        console_matched_ = dropped + uint64_t(found[0].second - c.cbegin());
+        console_matched_ = out.dropped + uint64_t(found[0].second - c.cbegin());
         m.seconds = board_->seconds();
         return m;
     }
@@ -371,7 +462,9 @@
     if (!console_hit_)
         fail("UART2: " + what + " " +
              (stop == Stop::Reached ? "not seen within " + span_text(timeout)
-                                    : "not seen before " + describe_ending(*ending_)));
+                                    : "not seen before " + describe_ending(*ending_)) +
+             // A new view: the console may have dropped text while the board ran.
+             sighting_text(2, console_output(*board_, console_matched_), serial_of(1).output(), re));
     console_hit_ = false;
     // The board keeps the groups as text; which took part is what a search of
     // the match alone tells again.
@@ -415,6 +508,7 @@
     if (!s.hit) {
         std::string why = stop == Stop::Reached ? "not seen within " + span_text(timeout)
                                                 : "not seen before " + describe_ending(*ending_);
+        why += sighting_text(uart, s.output(), console_output(*board_, console_matched_), re);
         fail("UART" + std::to_string(uart) + ": " + what + " " + why, uart);
     }
     SerialMatch m = std::move(*s.hit);
@@ -503,14 +597,10 @@
 
 std::string Session::unmatched(int uart) const {
     const Serial& s = serial_of(uart);
-    if (uart == 2) {
-        const std::string& c = board_->console();
-        uint64_t dropped = board_->console_length() - c.size();
-        // The position is limited to the text's size because substr() throws when it starts past
-        // the end.
-        return c.substr(console_matched_ > dropped ? std::min<size_t>(c.size(), console_matched_ - dropped) : 0);
-    }
-    return std::string(s.at(s.matched), s.text.cend());
+    const Output out = uart == 2 ? console_output(*board_, console_matched_) : s.output();
+    // The position is limited to the text's size because substr() throws when it starts past the
+    // end.
+    return out.text.substr(std::min(out.text.size(), out.unmatched()));
 }
 
 std::string Session::console_tail(size_t lines) const { return tail_of(board_->console(), lines); }
@@ -522,13 +612,12 @@
     size_t from = c.size() > 64 * 1024 ? c.size() - 64 * 1024 : 0;
     std::vector<std::string> all(1);
     for (size_t i = from; i < c.size(); ++i) {
-        // isprint() is undefined for negative values, which a plain char above 0x7F can have.
-        auto ch = static_cast<unsigned char>(c[i]);
+        char ch = c[i];
         // Skips the CR of a CR LF pair and lets the LF end the line, so "a\r\nb\rc" gives three
         // lines and no empty one.
         if (ch == '\r' && i + 1 < c.size() && c[i + 1] == '\n') continue;
         if (ch == '\r' || ch == '\n') all.emplace_back();
-        else all.back() += std::isprint(ch) || ch == '\t' ? char(ch) : '?';
+        else all.back() += printable(ch);
     }
     while (!all.empty() && all.back().empty()) all.pop_back();
     std::string out;
